Several coding and checking benchmarks report work they have not finished or a result they never look at. BM_EncodeAndCheckAlone says each lead symbol is coded once and checked once, but its last two blocks are never checked, and it forms a pointer before the array for its first blocks. It and BM_EncodeRecordedAlone never close their streams. The reference verifier and the whole-memory measurement ignore mismatches, and the other checking benchmarks keep iterating after one. Each counted symbol should really be coded and checked, and a mismatch should fail the benchmark and end its loop.

I start with BM_EncodeAndCheckAlone, because its comment makes a precise promise: the items are the lead channel's symbols, each coded once and checked once. The loop codes block b and checks block b - 2 in the same step. When b reaches the end of the recording the loop simply ends, so the last two blocks are coded but nothing ever decodes them. The rate still uses d.lead_symbols for the whole channel, so the benchmark claims slightly more checking than it does.

Here is a worked case. Take a kFrames of 128 blocks of 8192 values. The last step has b = 127 and checks block 125. Blocks 126 and 127, which hold indices 1032192 to 1048575, are never compared. If a decoder went wrong only there, decoder.mismatch would stay 0 and the run would look clean. With the new lines, the same run checks blocks 126 and 127 after the coding loop, and a wrong value at index 1040000 sets the mismatch and fails the benchmark.

The lag itself is right and I keep it. The check may only read stream bytes that a later carry cannot change, which is what settled_bytes reports, and staying two blocks behind leaves room for that. What is missing is the step after the last block: the encoder still holds low and perhaps bytes in its window, so the stream has no proper end yet. finish_encoder flushes both and appends the tail. After it the whole stream is final, so the decoder can be extended to stream.size() and the remaining blocks checked.

The records needed for this are still there. Three SplitRecord slots are used in rotation, so after block 127 they hold blocks 125, 126 and 127 in slots 2, 0 and 1. No larger buffer is needed. I name the lag kBehind, size the vector as kBehind + 1, and let one small lambda pick the slot, so that the rotation and the final loop cannot drift apart.

For the final two blocks there is no block left to encode beside them. I could call encode_and_check_block with a count of 0, but its header does not say that an empty coding half is allowed, so I do not rely on it. check_block_pair with the idle second decoder is what arg 0 already uses for every block, and encode_and_check_block is documented as making the same check for one channel, so both can continue from the same decoder state. The cost is that args 1 and 2 check their last two blocks alone, from values expanded again. The comment has to say so, since it describes what each argument measures.

The same function has a second fault. behind_values is computed as d.lead_out.data() + first - 2 * kBlock whether or not such a block exists. At b = 0 that is 16384 elements before the start of the array, and at b = 1 it is 8192 before it. The pointer is probably never read, because the decoder argument is null then, but merely forming it is undefined behaviour. In the new loop the address is formed only when checked, which is b - kBehind, is at least 0. For the first two blocks, every argument takes the plain coding call with null check arguments.

With the block number known, the started flag is no longer needed: the decoder starts exactly when checked is 0 and is extended at each later step. I also add a static_assert that kFrames is a whole number of blocks. The loop always codes kBlock values at a time, and kBlocks is a division that would otherwise silently drop a partial block if someone changed either constant.

BM_EncodeRecordedAlone has the milder form of the same problem. It codes all blocks of the lead channel but never calls finish_encoder, so the flush and tail are missing and streams[0].size() is not the coded size. One call after its loop closes the stream. The idle lane was only marked as ended and has nothing to finish.

The next concern is what happens when a check does fail. BM_DecodeVerifyFast, BM_CheckRecordedFast and BM_EncodeAndCheckAlone call state.SkipWithError("mismatch") and then carry on. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to break. So if the first of, say, 50 iterations mismatches, the present code still runs the other 49, each of them reporting the same error. With a break, the loop ends after the first.

BM_DecodeVerifyReference is weaker still: it hands each Verification to DoNotOptimize and never reads mismatch_index. The yardstick for the fast decoder could therefore decode wrong values and still give a time. I keep both results in an array, still pass it to DoNotOptimize so that nothing is optimised away, and then look at both channels.

BM_MeasureMemory has the same blind spot at the level of a whole measurement. It aborts when report.failure is set but ignores the verification of either channel. It also ignores out_of_range, and by the report's own description nothing is counted or coded in that case, so the time would describe a truncated measurement. An out-of-range value joins the existing abort, since it means the bench data are unusable. That test has to come first, because the verification fields do not hold when it is set. A mismatch then goes through the same path as in the other benchmarks.

To avoid five versions of this rule I add one helper, matched, which takes a Verification, reports the mismatch and returns whether the loop may go on. It cannot break for its caller, so its comment says that the caller must. Taking a Verification rather than a ChannelDecoder lets the reference path and the measurement report use it as well; the fast decoders supply one through finish_decoder, as BM_CheckRecordedFast does already. I considered std::abort everywhere, but these benchmarks already use SkipWithError, which lets the remaining ones run.

Benchmark names, arguments and item counts stay as they are, so saved comparisons still line up. The two single-channel benchmarks do a little more work per iteration: a stream end for each, and for BM_EncodeAndCheckAlone two more checked blocks. In the 128-block case that is checking 128 blocks instead of 126, so a small rise in its time is the correction itself rather than a regression in the coder.

No unit test covers this directly, so the sensible check is to run the affected benchmarks and see that none reports a mismatch for args 0, 1 and 2. To see the failure path, one can temporarily alter one expected value in the last block passed to the check: BM_EncodeAndCheckAlone should then fail, whereas at present it would not notice. A build with the address and undefined behaviour sanitizers would also be worthwhile for the first two blocks.

@@ -211,6 +211,15 @@
   for (int c = 0; c < 2; ++c) coding::finish_encoder(encoder[c], kFrames);
 }
 
+// Whether every value of a channel was decoded as it was coded. If not, the
+// benchmark is marked as failed, and the caller must break out of its loop:
+// SkipWithError does not leave a range-for loop over the state by itself.
+bool matched(benchmark::State& state, const coding::Verification& verification) {
+  if (verification.mismatch_index == 0) return true;
+  state.SkipWithError("mismatch");
+  return false;
+}
+
 void BM_EncodeFast(benchmark::State& state) {
   const Data& d = data();
   const coding::SplitTable table = coding::make_split_table(d.model);
@@ -258,6 +267,7 @@
       const int32_t* values[2] = {d.lead_out.data() + first, d.lead_out.data() + first};
       coding::encode_block_pair(table, encoders, values, first, kBlock, &record);
     }
+    coding::finish_encoder(encoder[0], kFrames);
     benchmark::DoNotOptimize(streams[0].size());
   }
   state.SetItemsProcessed(state.iterations() * d.lead_symbols);
@@ -268,50 +278,61 @@
 // before it checked, alone (check_block_pair after encoding, arg 0) or in one
 // loop beside the encoder (encode_and_check_block), its values expanded to
 // symbols again (arg 1) or the encoder's symbols kept in the record, as the
-// tool runs it (arg 2). Items: the lead channel's symbols, each coded once
-// and checked once.
+// tool runs it (arg 2). The last two blocks have no block left to code beside
+// them: whatever the arg, they are checked alone once the stream is finished.
+// Items: the lead channel's symbols, each coded once and checked once.
 void BM_EncodeAndCheckAlone(benchmark::State& state) {
   const Data& d = data();
   const coding::SplitTable table = coding::make_split_table(d.model);
   constexpr int32_t kBlock = 8192;
+  constexpr int32_t kBlocks = kFrames / kBlock;
+  static_assert(kFrames % kBlock == 0, "the frames are whole blocks");
+  constexpr int32_t kBehind = 2;  // blocks the check stays behind the encoder
   const bool side_by_side = state.range(0) != 0;
   const bool encoder_symbols = state.range(0) == 2;
   coding::PagedBytes stream;
-  std::vector<coding::SplitRecord> records(3);
+  // The block being coded and the kBehind before it, in rotation.
+  std::vector<coding::SplitRecord> records(kBehind + 1);
+  const auto record_of = [&records](int32_t b) -> coding::SplitRecord& {
+    return records[static_cast<std::size_t>(b) % records.size()];
+  };
   for (auto _ : state) {
     coding::ChannelEncoder encoder;
     coding::start_encoder(encoder, stream);
     coding::ChannelDecoder decoder, idle_decoder;
     coding::ChannelDecoder* decoders[2] = {&decoder, &idle_decoder};
-    bool started = false;
-    for (int32_t b = 0; b * kBlock < kFrames; ++b) {
+    const auto check_alone = [&](int32_t b) {
+      const int32_t* expected = d.lead_out.data() + b * kBlock;
+      const int32_t* values[2] = {expected, expected};
+      coding::check_block_pair(decoders, values, b * kBlock, kBlock, record_of(b));
+    };
+    for (int32_t b = 0; b < kBlocks; ++b) {
       const int32_t first = b * kBlock;
-      coding::SplitRecord& record = records[static_cast<std::size_t>(b % 3)];
-      const coding::SplitRecord* behind =
-          b >= 2 ? &records[static_cast<std::size_t>((b - 2) % 3)] : nullptr;
-      if (behind != nullptr) {
+      const int32_t* coded_values = d.lead_out.data() + first;
+      const int32_t checked = b - kBehind;  // the block to check; negative: none yet
+      if (checked >= 0) {
         coding::flush_encoder_window(encoder);
         const uint64_t settled = coding::settled_bytes(stream);
-        if (!started) coding::start_decoder(decoder, stream, settled, kFrames);
-        started = true;
+        if (checked == 0) coding::start_decoder(decoder, stream, settled, kFrames);
         coding::extend_decoder(decoder, settled);
       }
-      const int32_t* behind_values = d.lead_out.data() + first - 2 * kBlock;
-      if (side_by_side) {
-        coding::encode_and_check_block(table, encoder, d.lead_out.data() + first, first, kBlock,
-                                       record, 0, behind != nullptr ? &decoder : nullptr,
-                                       encoder_symbols ? nullptr : behind_values,
-                                       first - 2 * kBlock, kBlock, behind);
+      if (side_by_side && checked >= 0) {
+        const int32_t check_first = checked * kBlock;
+        coding::encode_and_check_block(
+            table, encoder, coded_values, first, kBlock, record_of(b), 0, &decoder,
+            encoder_symbols ? nullptr : d.lead_out.data() + check_first, check_first, kBlock,
+            &record_of(checked));
       } else {
-        coding::encode_and_check_block(table, encoder, d.lead_out.data() + first, first, kBlock,
-                                       record, 0, nullptr, nullptr, 0, 0, nullptr);
-        if (behind != nullptr) {
-          const int32_t* values[2] = {behind_values, behind_values};
-          coding::check_block_pair(decoders, values, first - 2 * kBlock, kBlock, *behind);
-        }
+        coding::encode_and_check_block(table, encoder, coded_values, first, kBlock, record_of(b),
+                                       0, nullptr, nullptr, 0, 0, nullptr);
+        if (checked >= 0) check_alone(checked);
       }
     }
-    if (decoder.mismatch != 0) state.SkipWithError("mismatch");
+    // The stream's end is final now: check the blocks the loop left behind.
+    coding::finish_encoder(encoder, kFrames);
+    coding::extend_decoder(decoder, stream.size());
+    for (int32_t b = kBlocks - kBehind; b < kBlocks; ++b) check_alone(b);
+    if (!matched(state, coding::finish_decoder(decoder, kFrames))) break;
   }
   state.SetItemsProcessed(state.iterations() * d.lead_symbols);
 }
@@ -343,7 +364,10 @@
       coding::start_decoder(decoder[c], streams[c], streams[c].size(), encoder[c].coded_end);
     }
     coding::decode_block_pair(table, decoders, values, 0, kFrames);
-    if (decoder[0].mismatch != 0 || decoder[1].mismatch != 0) state.SkipWithError("mismatch");
+    if (!matched(state, coding::finish_decoder(decoder[0], kFrames)) ||
+        !matched(state, coding::finish_decoder(decoder[1], kFrames))) {
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * d.symbols);
 }
@@ -372,10 +396,9 @@
       coding::check_block_pair(decoders, values, first, kCheckBlock,
                                records[static_cast<std::size_t>(first / kCheckBlock)]);
     }
-    for (int c = 0; c < 2; ++c) {
-      if (coding::finish_decoder(decoder[c], kFrames).mismatch_index != 0) {
-        state.SkipWithError("mismatch");
-      }
+    if (!matched(state, coding::finish_decoder(decoder[0], kFrames)) ||
+        !matched(state, coding::finish_decoder(decoder[1], kFrames))) {
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * d.symbols);
@@ -391,10 +414,13 @@
     ends[c] = reference::encode_channel(d.model, values[c], kFrames, streams[c]).coded_end;
   }
   for (auto _ : state) {
+    coding::Verification verified[2];
     for (int c = 0; c < 2; ++c) {
-      benchmark::DoNotOptimize(reference::verify_channel(d.model, values[c], kFrames, ends[c],
-                                                         streams[c].data(), streams[c].size()));
-    }
+      verified[c] = reference::verify_channel(d.model, values[c], kFrames, ends[c],
+                                              streams[c].data(), streams[c].size());
+    }
+    benchmark::DoNotOptimize(verified);
+    if (!matched(state, verified[0]) || !matched(state, verified[1])) break;
   }
   state.SetItemsProcessed(state.iterations() * d.symbols);
 }
@@ -540,7 +566,12 @@
   options.threads = 1;
   for (auto _ : state) {
     const measure::MeasureReport report = measure::measure_recording(recording, options);
-    if (report.failure.failed()) std::abort();
+    // With a value out of range nothing was coded, so nothing was verified.
+    if (report.failure.failed() || report.out_of_range.channel != nullptr) std::abort();
+    if (!matched(state, report.channels[0].verification) ||
+        !matched(state, report.channels[1].verification)) {
+      break;
+    }
     benchmark::DoNotOptimize(report.channels[1].stream_bytes);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
